The window tests for the detect-language and font-size dialogs say little about backing out. For the detect-language dialog, only OK is answered after a language has been ticked. For the font size, Cancel is the only way out tested besides OK on a new size. Please cover Cancel, the close button and Escape for both dialogs, and OK on an unchanged font size. The class's detect languages and the text size must stay as they were, with nothing reported. Also check that each dialog opens properly again, the font-size one with the size in use.

The tests around these two dialogs mostly follow the path where the user accepts something new. In `closedDetectDialogComesBack` language 4 is ticked, `pushButton1` is clicked, and `currentFromLanguages` becomes 4, 1, 2. No check there says what happens when the same language is ticked and the user then backs out. That matters because a wrong answer changes what speech recognition listens for during a class.

The dialog's contract is clear. `DetectLangsDialog` documents that OK hides it and reports the removable languages, while Cancel, the close button and Escape only hide it. It also says that nothing of its own closes it. So there are three things to pin down for each way out: no `s_langch` signal, an unchanged `currentFromLanguages`, and the same dialog object still held by the window.

The font-size table has three rows: 24 accepted, 20 accepted, and 24 picked but cancelled. `FontSizeDialog` documents that the close button and Escape also report nothing, and that OK reports a size only when it differs from the one given. None of those three cases is in the table. The last one is the least obvious, because checking the resulting size alone cannot reveal a needless report.

Take a row that picks `radioButton1` and clicks `pushButton1`. The window starts at 16 and ends at 16 whether or not the dialog emits `s_success`. With only the present size comparisons, that row would pass in both situations. I therefore count `s_success` with a `QSignalSpy` inside the hook and expect 0 when the final size is 16, and 1 for the rows that end at 20 or 24.

There is a second gap in the font-size test. It compares `given` with 16 after a single opening, and 16 is the size the window starts with. A window that always handed 16 to the dialog would satisfy that check. Opening the dialog a second time closes the gap: after the row named 24, `given` must be 24 on that opening and `radioButton3` must be checked, whereas a fixed 16 would now fail.

For the rows that leave the size alone, the second opening must hand over 16 and have `radioButton1` checked, even though three of those rows picked `radioButton3` the first time. That also shows that a choice which was given up does not leak into the next dialog. I answer the second opening with Cancel and compare `textSize` once more, so that looking at the dialog again is itself shown to be harmless.

For the detect languages I want one data-driven test with three rows rather than three tests, since only the way out differs. Its steps are the ones the existing test already performs: fill the lists, show the class view, make the dialog, set languages 1 and 2, click `toolButtonT3B0`, then open the picker and tick a box. Copying some fifteen lines of that would be the quick route, but the two copies would drift apart.

So I move those steps into two helpers, `openDetectDialog` and `addDetectLanguage`, and let `closedDetectDialogComesBack` use them too. The first helper takes the dialog pointer before the click and checks that this same object becomes visible, which is what the existing test establishes today. The second keeps the click position in the check box and both waits, for the picker to be visible and for `extraLangs` to hold the new language. No check of the existing test gets weaker.

The third helper, `giveAnswer`, serves both dialogs. It clicks the control with the given object name, or sends the Escape key when the name is "Escape". It looks the control up as a `QWidget`, because the test needs nothing more than something to click. I prefer this to calling `on_pushButton2_clicked` and its like directly: a direct call would skip the button's connection, and it has no counterpart for Escape.

With the new detect test, the row for Escape starts with `currentFromLanguages` at 1, 2. Ticking French, id 4, makes the dialog's own `extraLangs` hold 4. After Escape the dialog must be hidden, the spy must hold 0 signals, and the class must still have 1, 2. If Escape behaved like OK, the existing OK scenario tells me the list would become 4, 1, 2, and the comparison would fail.

Timing deserves some care here. The existing test notes that the dialog's answer reaches the window after the event, so comparing the class's languages straight after the key press could pass by accident. I process pending events before the comparison. I also deliver deferred deletions explicitly, because a dialog that had been closed instead of hidden would otherwise still look alive. A `QPointer` then tells whether the object survived.

The same test ends with another click on `toolButtonT3B0` and checks that the kept dialog is visible again with 1 and 2 as its fixed languages. I leave out an expectation about its removable chips after a cancelled change. They are probably rebuilt from the class's languages, but that rests on how the window refills the dialog, and this test is about the answer not reaching the class.

In the font-size test the dialog may already be scheduled for deletion when `giveAnswer` returns. The spy is a separate object and keeps its count, and the count is read inside the hook, so this is safe. I start the counter at -1, so a hook that never meets a `FontSizeDialog` cannot be mistaken for one that saw no report. The second opening goes before the final deferred-delete check, so that check now covers both dialogs.

Everything stays within the test class, and the headers it needs, `QSignalSpy` and `QPointer` among them, are already included. The program's behaviour does not change. I expect the new rows to pass because they follow the documented contract of the two dialogs, but they still have to be run. The comment above the font-size test has to mention the added ways out and the second opening, since it currently speaks of Cancel alone.

@@ -59,6 +59,42 @@
         m_w->tabChange(child<QWidget>("tab3"), true);
         child<QWidget>("widget_13")->show();
         QVERIFY(child<QWidget>("pushButtonT3Y3")->isVisible());
+    }
+
+    // The detect-language dialog opened by its button, in a class from language 1 to 2 that listens for both.
+    void openDetectDialog()
+    {
+        A::langList(*m_w) = serviceList();
+        A::langCode(*m_w)->loadLangOnline(serviceList());
+        g_langList = serviceList();
+        showClassView();
+        m_w->createNonModelDialog();
+        m_w->classState().srcLangId = 1;
+        m_w->classState().tarLangId = 2;
+        m_w->classState().currentFromLanguages = {1, 2};
+        DetectLangsDialog *dialog = A::detectLangsDialog(*m_w);
+        QTest::mouseClick(child<QWidget>("toolButtonT3B0"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // The dialog's first further language, ticked in the picker that a click on the chips opens.
+    void addDetectLanguage(DetectLangsDialog &dialog, int languageId)
+    {
+        QTest::mouseClick(dialog.chipArea(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.picker() && dialog.picker()->isVisible());
+        for (const LanguageChoise3::Item &item : dialog.picker()->items())
+            if (item.languageId == languageId)
+                QTest::mouseClick(item.button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+        QTRY_COMPARE(dialog.extraLangs(), QVector<int>{languageId});
+    }
+
+    // A click on the dialog's button of that name, or the Escape key for "Escape".
+    static void giveAnswer(QDialog &dialog, const QString &answer)
+    {
+        if (answer == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QWidget *>(answer), Qt::LeftButton);
     }
 
 private slots:
@@ -172,16 +208,8 @@
     // it again as the first active-class reply did, with the language list and its answer wired.
     void closedDetectDialogComesBack()
     {
-        A::langList(*m_w) = serviceList();
-        A::langCode(*m_w)->loadLangOnline(serviceList());
-        g_langList = serviceList();
-        showClassView();
-        m_w->createNonModelDialog();
-        m_w->classState().srcLangId = 1;
-        m_w->classState().tarLangId = 2;
-        m_w->classState().currentFromLanguages = {1, 2};
+        openDetectDialog();
         QPointer<DetectLangsDialog> first = A::detectLangsDialog(*m_w);
-        QTest::mouseClick(child<QWidget>("toolButtonT3B0"), Qt::LeftButton);
         QVERIFY(first->isVisible());
         first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,13 +228,7 @@
         QCOMPARE(again->fixedLangs(), (QVector<int>{1, 2}));
 
         // Its answer reaches the window, after the event.
-        QTest::mouseClick(again->chipArea(), Qt::LeftButton);
-        QTRY_VERIFY(again->picker() && again->picker()->isVisible());
-        LanguageChoise3 *picker = again->picker();
-        for (const LanguageChoise3::Item &item : picker->items())
-            if (item.languageId == 4)
-                QTest::mouseClick(item.button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
-        QTRY_COMPARE(again->extraLangs(), QVector<int>{4});
+        addDetectLanguage(*again, 4);
         QTest::mouseClick(again->findChild<QPushButton *>("pushButton1"), Qt::LeftButton);
         QVERIFY(!again->isVisible());
         QTRY_COMPARE(m_w->classState().currentFromLanguages, (QVector<int>{4, 1, 2}));
@@ -215,8 +237,41 @@
         m_w->hideNonModelDialogs();
     }
 
-    // The font-size button runs the dialog through the modal seam with the size in use; a new size reaches
-    // the transcript and the three live boxes; Cancel changes nothing; the dialog is gone either way.
+    // Cancel, the close button and Escape give a changed choice up: the dialog reports nothing and only
+    // hides, the class listens for what it did, and the next click shows the same dialog.
+    void givenUpDetectLanguagesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << "pushButton2";
+        QTest::newRow("closed") << "pushButtonClose";
+        QTest::newRow("escaped") << "Escape";
+    }
+    void givenUpDetectLanguagesChangeNothing()
+    {
+        QFETCH(QString, answer);
+        openDetectDialog();
+        QPointer<DetectLangsDialog> dialog = A::detectLangsDialog(*m_w);
+        QSignalSpy reported(dialog.data(), &DetectLangsDialog::s_langch);
+        addDetectLanguage(*dialog, 4);
+        giveAnswer(*dialog, answer);
+        QVERIFY(!dialog->isVisible());
+        // A report would reach the window, and a deletion the dialog, only after the event.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(m_w->classState().currentFromLanguages, (QVector<int>{1, 2}));
+        QVERIFY(!dialog.isNull());
+
+        QTest::mouseClick(child<QWidget>("toolButtonT3B0"), Qt::LeftButton);
+        QCOMPARE(A::detectLangsDialog(*m_w), dialog.data());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->fixedLangs(), (QVector<int>{1, 2}));
+        m_w->hideNonModelDialogs();
+    }
+
+    // The font-size button runs the dialog through the modal seam with the size in use, at the next opening
+    // too; a new size reaches the transcript and the three live boxes; OK on the same size, Cancel, the
+    // close button and Escape report and change nothing; the dialog is gone either way.
     void fontSizeThroughTheModalSeam_data()
     {
         QTest::addColumn<QString>("pick");
@@ -224,7 +279,10 @@
         QTest::addColumn<int>("size");
         QTest::newRow("24") << "radioButton3" << "pushButton1" << 24;
         QTest::newRow("20") << "radioButton2" << "pushButton1" << 20;
+        QTest::newRow("same size") << "radioButton1" << "pushButton1" << 16;
         QTest::newRow("cancelled") << "radioButton3" << "pushButton2" << 16;
+        QTest::newRow("closed") << "radioButton3" << "pushButtonClose" << 16;
+        QTest::newRow("escaped") << "radioButton3" << "Escape" << 16;
     }
     void fontSizeThroughTheModalSeam()
     {
@@ -233,14 +291,17 @@
         QFETCH(int, size);
         showClassView();
         int given = 0;
+        int reports = -1;
         ModalExec::setHook([&](QDialog *d) {
             auto *dialog = qobject_cast<FontSizeDialog *>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
             given = dialog->fontSize();
+            QSignalSpy reported(dialog, &FontSizeDialog::s_success);
             dialog->show();
             QTest::mouseClick(dialog->findChild<QRadioButton *>(pick), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            giveAnswer(*dialog, button);
+            reports = int(reported.count());
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(child<QWidget>("toolButtonT3B6"), Qt::LeftButton);
@@ -249,6 +310,25 @@
         QCOMPARE(child<TransSentenceList>("listWidget")->textSize(), size);
         for (const char *name : {"textEdit_1", "textEdit_2", "textEdit_3"})
             QCOMPARE(child<DynamicTextEdit2>(name)->textSize(), size);
+        QCOMPARE(reports, size == 16 ? 0 : 1);
+
+        // The next opening starts from the size now in use, its choice checked.
+        const QString inUse = size == 16 ? QString("radioButton1") : pick;
+        bool checked = false;
+        ModalExec::setHook([&](QDialog *d) {
+            auto *dialog = qobject_cast<FontSizeDialog *>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            given = dialog->fontSize();
+            checked = dialog->findChild<QRadioButton *>(inUse)->isChecked();
+            dialog->show();
+            giveAnswer(*dialog, "pushButton2");
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(child<QWidget>("toolButtonT3B6"), Qt::LeftButton);
+        QCOMPARE(given, size);
+        QVERIFY(checked);
+        QCOMPARE(A::textSize(*m_w), size);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_w->findChildren<FontSizeDialog *>().isEmpty());
     }
